Deciding which stored Grants.gov records can stand in for a fresh download does far more work than its result needs. Records are copied in full more than once, including ones without a synopsis that are then refused, and the fit test cleans both titles before it tries the cheaper comparisons. This pass covers every requested hit, and part of it holds the state's read lock, so the waste grows with the catalog. Make it cheaper. The same records must be reused, in the same order and with the same count; records reused in one pass may share one LastSeen time.

The reuse step has two halves. storedRecords scans app.state.Opportunities under the shared lock and copies each record whose id is wanted into a map. reuseStored then walks the hits, looks each one up, and copies the record again into its result if it has a synopsis and grantsGovHitCompatible accepts it. An Opportunity is a heavy value: dozens of strings plus lists of source references, faculty matches and team recommendations. Copying one means many allocations, so the number of copies is the first thing to bring down.

For an ordinary reused record there are two full copies today, one out of the state and one out of the map. The first is necessary, because nothing may point into app.state after the lock is released. The second is not, because the map belongs to this run and reuseStored is the step that consumes it. With 1,000 distinct hits that all fit, the present code makes 2,000 copies where 1,000 are enough.

The copy under the lock is also made for records that can never be reused. A record with a blank synopsis is copied in storedRecords, and reuseStored then refuses it through hasSynopsis. When several stored records share an id, each is copied in turn and insert_or_assign overwrites the earlier one. That work is thrown away, and it lengthens the time for which anyone wanting mu for writing has to wait.

The obvious fix would be to test hasSynopsis inside the scan, but that changes the result. Suppose the state holds id 101 twice, first with the synopsis "Soil study" and later with a blank one. Today the later record takes the entry and is then refused, so hit 101 is not reused. Filtering during the scan would leave the first record in the map and reuse it. I want the last record in the list to go on deciding.

So the scan collects pointers instead. A map named latest goes from id to const Opportunity*, and insert_or_assign keeps the last record exactly as before, at the cost of a pointer. A second loop, still under the lock, copies only the records that have a synopsis. For id 101 the pointer ends on the blank record, nothing is copied, and the lookup in reuseStored fails, which gives the same answer as today. The pointers are not read after the function returns. The lock is declared after both maps, so it is released before latest is destroyed, and freeing that map does not prolong the hold.

In reuseStored I take the map by value and move each accepted record out of it. The complication is a repeated hit. The present code serves a repeated hit twice, and stats_.Reused is the size of the resulting vector, which also feeds extractDue. Dropping the repeat would change a counter and could tip the 90 percent decision, so both entries have to stay.

A moved-from record cannot be tested or served again, so I remember where it went. A second map, moved, holds the index in reused for each id already taken, and it is consulted before stored. A repeat is then checked against the record in reused and, if it fits, is served by a copy of it. Take id 202 listed twice with one fitting stored record: today that costs three copies, one from the state and two from the map, and under the new code it costs two, one from the state and one for the repeat. Both versions yield two records. I keep an index and not a pointer because reused may grow past its reserved size when there are repeats.

If the first of two equal ids does not fit and the second does, the record is still in stored when the second arrives, since only an accepted record is moved. If the first fits and the second does not, the second is skipped, as it is now. The stamp written to LastSeen plays no part in the comparisons that grantsGovHitCompatible makes directly, so checking a repeat against the stamped record gives the same answer.

nowISO is called once per reused record today, and each call formats the local time again. I call it once before the loop. Its text has whole seconds, so the only visible effect is that a pass crossing a second boundary gives all its records one time where they might have had two. For a mark that means "seen in this run", that is at least as sensible.

The other cost is the order of the tests in grantsGovHitCompatible. It calls cleanText on both titles before comparing the numbers, and it builds a whole Opportunity from the hit before comparing the dates. If the stored number is "A-1" and the hit says "A-2", both titles are cleaned for nothing. The function returns true only if every test passes, and the helpers depend only on their arguments and, for the closed state, today's date, so the order does not affect the answer. I put id, number and dates first, then titles, and leave the converted hit for the end. The id and number comparisons can use trimSpaceView, which allocates nothing.

Titles get one more shortcut. Two identical texts must clean to the same result, so cleanText is needed only when the raw titles differ. A stored "Soil Health" against a hit "Soil Health" needs two cleanings today and none afterwards. A stored "Soil Health" against " Soil Health " still goes through cleanText and still matches. An empty normalized date must go on being ignored, so the open date test becomes a refusal with the same non-empty guard as the close date.

Tests should pin the behaviour that this restructuring could break: a repeated fitting hit still counts twice in Reused while the catalog has one record for it, and a later blank record still blocks reuse of an earlier one with the same id. A case where only the second of two equal ids fits would guard the move. For grantsGovHitCompatible, a table with one difference at a time, plus titles that differ only before cleaning, covers the new order. None of these checks should depend on timing.

@@ -41,32 +41,51 @@
   return wanted;
 }
 
-// Copies of the stored records whose Grants.gov id is wanted; of several
-// with one id, the last in the list.
+// Copies of the stored records whose Grants.gov id is wanted and which have a
+// synopsis; of several with one id, the last in the list alone decides.
 StoredByID storedRecords(App& app, const WantedIDs& wanted) {
   StoredByID byID;
-  // Readers share the lock for the scan only. The records are copied, so nothing points into
-  // app.state once it is released and the network work begins.
+  std::unordered_map<std::string, const Opportunity*> latest;
+  latest.reserve(wanted.size());
+  // Readers share the lock for the scan and the copying only. The pointers in latest are not read
+  // after it is released, and the result holds copies, so the network work needs no lock.
   std::shared_lock lock(app.mu);
   for (const Opportunity& o : app.state.Opportunities) {
     std::string id = grantsGovExternalID(o);
-    if (wanted.contains(id)) byID.insert_or_assign(std::move(id), o);
+    if (wanted.contains(id)) latest.insert_or_assign(std::move(id), &o);
+  }
+  // The synopsis is tested only now: tested in the scan, it would let an earlier record stand in
+  // for a later one that has none.
+  byID.reserve(latest.size());
+  for (const auto& [id, record] : latest) {
+    if (hasSynopsis(*record)) byID.emplace(id, *record);
   }
   return byID;
 }
 
-// A copy of the stored record of each hit that still fits it and has a
-// synopsis, stamped as seen now; a repeated hit is served twice.
-std::vector<Opportunity> reuseStored(std::span<const GgHit> hits, const StoredByID& stored) {
+// The stored record of each hit that still fits it, moved out of stored and
+// stamped as seen now; a repeated hit is served twice, the second time by a copy.
+std::vector<Opportunity> reuseStored(std::span<const GgHit> hits, StoredByID stored) {
   std::vector<Opportunity> reused;
+  reused.reserve(stored.size());
+  // The index in reused of each record already moved out of stored. It is asked first, because
+  // what the move leaves behind in stored must not be read.
+  std::unordered_map<std::string, size_t> moved;
+  const std::string now = nowISO();
   for (const GgHit& h : hits) {
-    auto it = stored.find(trimSpace(h.ID));
-    // A record turned away here or below is not lost for good: its hit stays uncovered unless the
-    // extract supplies it, and so becomes a candidate for the detail service.
-    if (it == stored.end() || !hasSynopsis(it->second)) continue;
-    if (!grantsGovHitCompatible(it->second, h)) continue;
-    reused.push_back(it->second);
-    reused.back().LastSeen = nowISO();
+    std::string id = trimSpace(h.ID);
+    if (auto seen = moved.find(id); seen != moved.end()) {
+      const Opportunity& first = reused[seen->second];
+      if (grantsGovHitCompatible(first, h)) reused.push_back(Opportunity(first));
+      continue;
+    }
+    auto it = stored.find(id);
+    // A hit turned away here is not lost for good: it stays uncovered unless the extract supplies
+    // it, and so becomes a candidate for the detail service.
+    if (it == stored.end() || !grantsGovHitCompatible(it->second, h)) continue;
+    moved.emplace(std::move(id), reused.size());
+    reused.push_back(std::move(it->second));
+    reused.back().LastSeen = now;
   }
   return reused;
 }
@@ -137,14 +156,14 @@
     stats_.Posted = static_cast<std::int64_t>(hits_.size());
     stats_.XMLSource = std::string(previous_);
     const WantedIDs wanted = wantedIDs(hits_);
-    const StoredByID stored = storedRecords(app_, wanted);
+    StoredByID stored = storedRecords(app_, wanted);
     ExtractURLs extracts = grantsGovXMLExtractURLs(f_);
     // The first listed address is taken as the newest. With none listed, newest stays empty, the
     // extract is not due, and XMLSource keeps the previous source.
     const std::string newest = extracts.urls.empty() ? std::string() : extracts.urls.front();
     if (!newest.empty()) stats_.XMLSource = newest;
 
-    std::vector<Opportunity> reused = reuseStored(hits_, stored);
+    std::vector<Opportunity> reused = reuseStored(hits_, std::move(stored));
     stats_.Reused = static_cast<std::int64_t>(reused.size());
     const bool due = extractDue(newest, previous_, reused.size(), hits_.size());
     // Only the chosen branch runs, so reused is moved once. Its size has to be read before this
@@ -247,20 +266,20 @@
 // number, closed state or dates refuses it, after both titles are cleaned and both numbers
 // trimmed.
 bool grantsGovHitCompatible(const Opportunity& stored, const GgHit& hit) {
-  const std::string id = trimSpace(hit.ID);
-  if (grantsGovExternalID(stored) != id) return false;
-  if (cleanText(stored.Title) != cleanText(hit.Title)) return false;
-  if (trimSpace(stored.Number) != trimSpace(hit.Number)) return false;
-  // The hit is converted first so that both sides are judged by the same closed-record rule.
-  if (opportunityIsClosedRecord(stored) != opportunityIsClosedRecord(ggHitToOpportunity(hit))) {
-    return false;
-  }
+  // The cheap comparisons come first, so that most misfits are refused before a title is cleaned
+  // or a record is built from the hit.
+  if (grantsGovExternalID(stored) != trimSpaceView(hit.ID)) return false;
+  if (trimSpaceView(stored.Number) != trimSpaceView(hit.Number)) return false;
   // A hit date that normalizes to empty is not compared, so a listing without a close or open date
   // does not block reuse.
   const std::string close = normalizeAPIDate(hit.CloseDate);
   if (!close.empty() && close != stored.FullDeadline) return false;
   const std::string open = normalizeAPIDate(hit.OpenDate);
-  return open.empty() || open == stored.PostedDate;
+  if (!open.empty() && open != stored.PostedDate) return false;
+  // Equal texts clean to equal titles, so only differing ones need the cleaning.
+  if (stored.Title != hit.Title && cleanText(stored.Title) != cleanText(hit.Title)) return false;
+  // The hit is converted so that both sides are judged by the same closed-record rule.
+  return opportunityIsClosedRecord(stored) == opportunityIsClosedRecord(ggHitToOpportunity(hit));
 }
 
 std::vector<Opportunity> mergeGrantsGovCatalog(std::span<const GgHit> hits,
